DBSorterPrint is hard to use on a damaged sorter. A wrong block count and a bad block number give the same "error on block" text, and unreadable run lengths and free list entries are skipped silently. The output should say what is wrong in each of these cases.

DBSorterPrint checks each live run while it lists it, but its findings are hard to interpret. When the length of the block list does not match the run's length, it prints "error on block %d" with the block count as the number. A bad entry in the block list prints the same text with the entry's index. That second message also covers two different faults, because a failed Get and a number at or above serverBlocks share one condition. A run whose length cannot be read goes through the same continue as a run of length 0, and a free list entry that cannot be read prints nothing.

Take a run with id 5 and 10000 bytes at a block size of 4096, whose block list holds only 2 entries. The check expects 3, and today the line is "error on block 2", which points at a block that is not even in the list. I want "error on run 5: 2 blocks, expected 3". If entry 1 holds number 40 while the server has 12 blocks, today's line is "error on block 1". The new line keeps that beginning and adds the number 40 and the limit 12.

I keep the function a report that runs to the end. Stopping at the first failed read would hide the remaining runs, and the function returns void, so a caller could not receive the failure anyway. Printing the pending error chain would be another way, but a wrong count or an out-of-range number comes from a comparison that raises no error, so those cases need their own text regardless. The final QWErrorClear stays, so the failed reads still leave no error behind. A length of 0 still means a run that is not live and is passed over without a line.

The comment above the function says that failed reads are skipped, so it has to change too. For a sorter without faults the output is the same as now, because the new text appears only on the failing branches. A test should pin that no line starting with "error on" appears for a sound sorter. It should also cover a run whose block list is one entry short, checking the run id and both counts.

@@ -267,8 +267,8 @@
 
 // Prints the next never-used id, each live run with its size, and a check of its blocks. The block
 // count must be ceil(length / blockSize): 10000 bytes at 4096 gives 3. Every block number must be
-// below the server's block count. Failed reads are skipped, and QWErrorClear at the end leaves no
-// error behind.
+// below the server's block count. A run length, block number or free id that cannot be read gets
+// an error line and the listing goes on. QWErrorClear at the end leaves no error behind.
 QW_API void DBSorterPrint(DBSorter *dbs) {
   std::printf("Printing dbs info\n");
   std::printf("blockSize = %d\n", int(dbs->blockSize));
@@ -281,22 +281,33 @@
   const uint32_t serverBlocks = DRBServerBlockCount(dbs->server);
   for (uint32_t i = 0; i < runCount; ++i) {
     uint64_t length = 0;
-    if (!dbs->runLength.Get(i, &length) || length == 0) continue;
+    if (!dbs->runLength.Get(i, &length)) {
+      std::printf("error on run %u: cannot read its length\n", i);
+      continue;
+    }
+    if (length == 0) continue;
     std::printf("Run id = %u, size = %" PRIu64 "\n", i, length);
     total += length;
     RunRecord *run = Run(dbs, i);
     const uint32_t blocks = run->block.Length();
-    if (blocks != (length + dbs->blockSize - 1) / dbs->blockSize) std::printf("error on block %d\n", int(blocks));
+    const uint64_t expected = (length + dbs->blockSize - 1) / dbs->blockSize;
+    if (blocks != expected) std::printf("error on run %u: %u blocks, expected %" PRIu64 "\n", i, blocks, expected);
     for (uint32_t b = 0; b < blocks; ++b) {
       uint32_t block = 0;
-      if (!run->block.Get(b, &block) || block >= serverBlocks) std::printf("error on block %d\n", int(b));
+      if (!run->block.Get(b, &block))
+        std::printf("error on block %u: cannot read its number\n", b);
+      else if (block >= serverBlocks)
+        std::printf("error on block %u: number %u, but the server has %u blocks\n", b, block, serverBlocks);
     }
   }
   const uint32_t freeCount = dbs->freeList.Length();
   std::printf("free list length = %d\n", int(freeCount));
   for (uint32_t i = 0; i < freeCount; ++i) {
     uint32_t id = 0;
-    if (dbs->freeList.Get(i, &id)) std::printf("free  = %d\n", int(id));
+    if (dbs->freeList.Get(i, &id))
+      std::printf("free  = %d\n", int(id));
+    else
+      std::printf("error on free list entry %u: cannot read it\n", i);
   }
   // The total is shown in MiB, as total >> 20.
   std::printf("Total size = %" PRIu64 " Mo\n", total >> 20);
